The reading of the "Load" values in KavaroCabinet matches keys to speakerLoad fields only by their position in two separate lists, with the count written out by hand. A slip there would silently misassign a value. Make each pairing explicit, with unchanged reading results.

The present code keeps two local arrays: loadFields holds eleven pointers into speakerLoad, and loadKeys holds eleven key strings. A loop to the literal 11 joins them by index. Nothing ties the entries together except their order. If someone swaps two keys in one array, the code still compiles and puts values in the wrong fields. If someone appends an entry to both arrays and forgets the literal, the new key is never read.

I want each key to stand next to the field it fills, and the loop to take its length from the table. A small struct with the key and a pointer to a double member of SpeakerReactiveLoad does this. The table then depends on no particular cabinet, so it can be a constexpr array beside the file's other constants. A static_assert on the two array sizes would catch a missing entry but not a swapped one. Filling the struct by brace initialisation would again rely on position. A wrong pair can still be typed in the new table, but it shows within a single entry.

The order stays R0 to R4, RP, RX, C1, L1 to L3, and each value is still stored before the std::isfinite check. For a "Load" object with R0 = 32 and L3 = 0.003, the present loop stores 32 at k = 0 and 0.003 at k = 10. The new loop stores the same numbers in the same fields from the first and last table entries. If C1 reads as infinity, both versions store it, return fail(badConfigMessage) and leave L1, L2 and L3 untouched.

No caller has to change, because speakerLoad keeps its type and its fields. A test should give all eleven keys distinct values and compare every field, since equal values would hide a swap. A second case with one non-finite value should expect badConfigMessage.

@@ -42,6 +42,19 @@
 // An impulse-response entry name holds its indexes in its first 14 bytes, before ".wav".
 constexpr std::int64_t indexedNameLength = 14;
 
+/** A key of the description's "Load" object and the field of the speaker load that takes its value. */
+struct LoadField
+{
+    const char* key;
+    double SpeakerReactiveLoad::*value;
+};
+
+constexpr LoadField loadFields[] = {
+    {"R0", &SpeakerReactiveLoad::R0}, {"R1", &SpeakerReactiveLoad::R1}, {"R2", &SpeakerReactiveLoad::R2},
+    {"R3", &SpeakerReactiveLoad::R3}, {"R4", &SpeakerReactiveLoad::R4}, {"RP", &SpeakerReactiveLoad::RP},
+    {"RX", &SpeakerReactiveLoad::RX}, {"C1", &SpeakerReactiveLoad::C1}, {"L1", &SpeakerReactiveLoad::L1},
+    {"L2", &SpeakerReactiveLoad::L2}, {"L3", &SpeakerReactiveLoad::L3}};
+
 const Variant& member(const NamedVariantSet& object, const char* name)
 {
     return object.get(String(name));
@@ -184,14 +197,11 @@
                                                              irLength, irSampleRate);
 
     const NamedVariantSet& loadValues = load.objectValue();
-    double* loadFields[] = {&speakerLoad.R0, &speakerLoad.R1, &speakerLoad.R2, &speakerLoad.R3,
-                            &speakerLoad.R4, &speakerLoad.RP, &speakerLoad.RX, &speakerLoad.C1,
-                            &speakerLoad.L1, &speakerLoad.L2, &speakerLoad.L3};
-    const char* loadKeys[] = {"R0", "R1", "R2", "R3", "R4", "RP", "RX", "C1", "L1", "L2", "L3"};
-    for (int k = 0; k < 11; ++k)
-    {
-        *loadFields[k] = readNumber(loadValues, loadKeys[k]);
-        if (!std::isfinite(*loadFields[k]))
+    for (const LoadField& field : loadFields)
+    {
+        double& value = speakerLoad.*field.value;
+        value = readNumber(loadValues, field.key);
+        if (!std::isfinite(value))
             return fail(badConfigMessage);
     }
 
